When the configuration's [ports] section, or the default port rules, lead two COM numbers to one serial device, the logger sets up two separate lines for it. A serial port is opened exclusively and held, so one of the two lines cannot poll its devices. Such devices should be polled together on one line, under the COM number that comes first in the network file, even if one path is a link to the other when polling starts. The notes should say when a device is polled on another number's line, because its rows then carry that line's COM name.

linesOf decides which devices share a line by comparing l.portNumber with node.portNumber(). The path for the number is looked up only afterwards, when a new LineSetup is filled in. Two different numbers therefore always give two setups, even when config.ports or portDevicePath gives both numbers the same path. The configuration describes a [ports] entry as the line a COM number is on, so nothing in that wording stops two numbers from being on one line.

The result is worse than an untidy plan. CommPort opens its device exclusively, and the logging service keeps the port open between polls through HeldPort. The two workers therefore compete for one device, and the one that opens it second probably keeps finding it busy for as long as the other runs. Its devices are in the network file with cyclic polling on, yet they get no rows.

Take COM1 and COM2 both set to /dev/ttyUSB0, with address 1 on COM1 and address 2 on COM2, in that order. The present comparison finds no line with portNumber 2, so the list ends with two setups, each with devicePath /dev/ttyUSB0 and one device. With the new condition the second device matches the first line through its path. The list then holds one setup with portNumber 1 and both devices, and one worker can poll them in turn.

Comparing the path strings alone would miss a common arrangement on Linux, where one entry is /dev/ttyUSB0 and the other is a stable link to it under /dev/serial/by-id. I therefore compare canonical paths, which QFileInfo gives with links followed. canonicalFilePath returns an empty string for a path that does not exist, for example when an adapter is unplugged, so in that case I fall back to QDir::cleanPath. Two missing paths with the same text are still recognised as one device, while two different missing paths stay separate. The check describes the file system at the moment the lines are built.

The resolved path serves only for the comparison. setup.devicePath keeps the path as configured, because a by-id link still leads to the adapter after it is replugged under another ttyUSB number, whereas a stored target would not. I also keep the port number as the first half of the condition, so devices with the same number stay together whatever the file system says. The path half is skipped when the path is empty, because two empty paths do not show that two numbers share a device.

Another option is to leave out the devices of the second number with a note, as the function already does for a device without a port or table. That would make the conflict clear, but it would still leave healthy devices unpolled. Merging costs nothing in line settings, because address, speedCode, periodMs and tablePath are stored per LoggedDevice, and pauseMs comes from the one configuration. A line can already hold devices with different speed codes.

Merging does have one visible effect. PolledRow carries the line's COM name, so rows of a device saved under COM2 go to the sinks as COM1 when COM1 comes first in the file. I do not want that to happen silently, so linesOf adds a note for each such device that names both ports and the line it is polled on. The device's table path is worked out as before, so its rows still go to its own table. The comments that describe lines as matched by port number have to change as well.

A test should give two numbers one identical path and expect one LineSetup with the first number, both devices in file order and one note. A second case should create a temporary file and a symbolic link to it, use one path for each number, and expect the same grouping with devicePath equal to the first configured path. A third should use two different missing paths and expect two lines with no note about a shared device. Two devices on one COM number should still give one line, also without such a note.

@@ -1,6 +1,7 @@
 /*
- * Turns a saved network into per-port line setups and runs one LineWorker in its own QThread for
- * each line. start() loads the network file, groups the devices with linesOf, logs the plan and
+ * Turns a saved network into line setups, one per serial device, and runs one LineWorker in its
+ * own QThread for each line. COM numbers that lead to the same serial device share its line.
+ * start() loads the network file, groups the devices with linesOf, logs the plan and
  * starts a worker and thread pair per line. Each thread's finished signal reaches lineEnded, which
  * counts lines down. When the last line has ended, lineEnded waits on every thread, logs each
  * line's poll and row counts, drops the pairs and emits stopped(). stop() only asks every worker
@@ -14,7 +15,20 @@
 #include "platform/portpath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The serial device a port path leads to, with links followed, so that two names of one device
+// compare equal. A path that leads to nothing at the moment is only cleaned.
+QString serialDeviceOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+} // namespace
 
 QList<LineSetup> linesOf(const SavedNetwork &network, const LoggerConfig &config,
                          const QString &dataFolder, QStringList *notes)
@@ -45,17 +59,22 @@
             notes->append(who + QStringLiteral(": нет порта или таблицы, не опрашивается"));
             continue;
         }
-        // Lines are matched by port number, so devices on one COM port share a LineSetup in the
-        // file's order. The first device on a port creates the line, with the [ports] path for
-        // that number or else portDevicePath.
+        // A number's path is its [ports] entry or else portDevicePath. Lines are matched by port
+        // number or by the serial device behind the path: a port is opened exclusively, so two
+        // lines on one serial device would shut each other out. The first device on a line
+        // creates it and gives it its number and path; the others follow in the file's order.
+        const int number = node.portNumber();
+        const QString path = config.ports.value(number, portDevicePath(number));
+        const QString serialDevice = serialDeviceOf(path);
         auto line = std::find_if(lines.begin(), lines.end(), [&](const LineSetup &l) {
-            return l.portNumber == node.portNumber();
+            return l.portNumber == number
+                || (!path.isEmpty() && serialDeviceOf(l.devicePath) == serialDevice);
         });
         if (line == lines.end()) {
             LineSetup setup;
-            setup.portNumber = node.portNumber();
-            setup.devicePath =
-                config.ports.value(setup.portNumber, portDevicePath(setup.portNumber));
+            setup.portNumber = number;
+            // Kept as configured: a link still leads to the device after it is plugged in again.
+            setup.devicePath = path;
             setup.pauseMs = config.pauseMs;
             lines.append(setup);
             // Reassigned after the append, since the append may move the list's storage.
@@ -71,6 +90,13 @@
         // A relative table path is resolved against the data folder. An absolute one is kept as it
         // is and only cleaned.
         device.tablePath = QDir::cleanPath(data.absoluteFilePath(node.tablePath()));
+        // Its rows carry the line's COM name, not the one in the network file.
+        if (line->portNumber != number) {
+            notes->append(who
+                          + QStringLiteral(": %1 и %2 ведут на одно устройство, "
+                                           "опрашивается на линии %2")
+                                .arg(portDisplayName(number), portDisplayName(line->portNumber)));
+        }
         line->devices.append(device);
     }
     return lines;
